Resetting a plan is a hot path: `Plan::Clear` frees everything in one mass free and skips the upkeep of single links. The plan tests check the list objects, their counts and the node count, but not what that shortcut leaves in the object net. A leftover link, an old id that still resolves, or a net still in mass-free mode could pass. Extend the tests to pin the state of the net after a reset, including repeated resets of a plan with many linked records and a single delete afterwards, so that the path can be tuned safely.

The cost of `Plan::Clear` lies in the object net. According to the model headers, a mass free does no link upkeep and lets links resolve to nothing while it runs, and the id map and the link index are emptied as a whole at the end. That makes a reset cheap, because no link has to be taken out of its chain one at a time. It also means that correctness rests on the final cleanup instead of on each destructor.

The present tests say little about that cleanup. The reset test compares list addresses and counts, and then expects `plan.Net().NodeCount()` to be 0. That covers the id map, but not the link index, which is a separate structure. An index that still held chains of freed links would leave the node count at 0, and the test would pass.

The second test has a similar gap. It links one course and one class, clears the plan, and builds a new pair through the held references. It shows that the new pair works, but it does not ask whether the id of the old class still resolves, or whether the id counter kept its value. If the counter started again, new records would take ids that had already been handed out in the same plan, and the remaining checks would probably not notice.

This is a test file, so I cannot make the reset itself faster here. What I can do for the hot path is fix the guarantees that a faster version must keep. I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The net already offers exact observations: `LinkCountTo`, `Find`, `FreiStand`, `IDCounter` and the three mode queries.

The mode queries deserve a shared helper, because three tests need them. `ExpectNoMassFree` expects `BulkFree`, `NoResolve` and `TearingDown` to be false. If `NoResolve` stayed on, the existing `GetKlasse(0)` check would probably catch it. If `BulkFree` stayed on, new links would probably still resolve, and only their upkeep would be missing. That second fault is quiet, so I want it reported directly.

In the reset test I take the ids of `f.k5a` and `f.m` before the reset, because those pointers dangle afterwards. Both records have links at that point: the course refers to the class and the subject, and the student's choice refers to the subject as well. I expect a count above zero first, for the same reason that the test already insists on non-empty lists: a zero afterwards proves nothing if it was zero before. I also expect `FreiStand` to grow, since caches rely on it to learn that their nodes may be gone.

One course and one class are also too small to say much about the link pool, which hands out slots from blocks and releases whole blocks once no slot is in use. A larger case uses 1000 courses spread evenly over two classes. Each course holds a link to its class, and the class holds one back, so a round has 2000 such links. I repeat the round three times on one plan, so the second and third rounds build on whatever the previous reset left. I do not know how many slots a block has, so I make no claim about the number of blocks.

The values in that case are easy to follow. Courses 0, 2, 4 and so on go to class `a`, and the odd ones go to class `b`, so each class has 500 elements and `LinkCountTo` gives 500 for its id. The first course belongs to `a`, and the last one, with index 999, belongs to `b`. `Contains` walks the links that hold the node's id, so I ask it for a hit and a miss on the first course. After the reset, `Find` must give `nullptr` and `LinkCountTo` must give 0 for both classes and both courses. Under the present lines, a count that stayed at 500 would not be noticed, because nothing asks for it.

The switch back to normal operation needs a case of its own. After a reset I link two courses to one class and remove one of them from the element list. An ordinary delete has to take the link out of the class's set, so `Elemente.Count()` must go from 2 to 1, and the remaining entry must be the other course. If upkeep were still off, the count would stay at 2 and the set would hold a link to a freed record. I use a separate test for this, because deleting the only course in the existing one would make its final `elemente.Empty()` check trivial.

I stay with what the net promises and avoid guessing at more. I do not expect an exact `NodeCount` for the large plan, since other parts of a plan might own nodes, and I use no link object that outlives the reset. For the id counter, equality is right, because `Plan` states that the counter stays across `Clear`.

All existing expectations remain as they are, and no program code changes. The added running time should be small, since 3000 courses in total are plain in-memory records, although I still have to check that. The opening comment describes two tests, so it has to mention the new ones and why the net's state matters. After that, someone who tunes the mass free has direct checks on the link index, the id map and the mode, and does not have to infer their state from list counts.

@@ -3,6 +3,11 @@
  * references taken earlier go on working. The first test fills the lists, records address and
  * count of each, clears the plan and compares. The second holds two references across a reset and
  * builds new, linked records through them.
+ *
+ * A reset is fast because it frees everything at once, without upkeep of the single links. The
+ * tests therefore also look at what this leaves in the net: no link, no old id, no mass-free
+ * mode. The third test does so for many records over several resets, the fourth deletes a
+ * single record after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +48,13 @@
   };
 }
 
+// The net is back in normal operation: links are kept up and resolve.
+void ExpectNoMassFree(const ObjectNet& net) {
+  EXPECT_FALSE(net.BulkFree());
+  EXPECT_FALSE(net.NoResolve());
+  EXPECT_FALSE(net.TearingDown());
+}
+
 }  // namespace
 
 TEST(Plan, ResetEmptiesEveryListInPlace) {
@@ -64,6 +76,11 @@
   plan.ZurueckVEListe().Add(plan.ZurueckVEListe().NewVE());
   plan.AnrechenStunden().Add(plan.AnrechenStunden().NewVE());
 
+  // The ids are taken now, since the records are gone after the reset.
+  const int32_t linked[] = {f.k5a->TNode::ID(), f.m->TNode::ID()};
+  for (int32_t id : linked) EXPECT_GT(plan.Net().LinkCountTo(id), 0u);
+  const uint64_t freiStand = plan.Net().FreiStand();
+
   const auto before = Lists(plan);
   // A list that was empty beforehand would pass the later check for zero without proving anything.
   for (const auto& [list, count] : before) EXPECT_GT(count, 0);
@@ -78,6 +95,11 @@
   }
   // The list counts do not reveal nodes held inside other records; the net's own count does.
   EXPECT_EQ(plan.Net().NodeCount(), 0u);
+  // The link index is separate from the id map and has to be empty as well.
+  for (int32_t id : linked) EXPECT_EQ(plan.Net().LinkCountTo(id), 0u);
+  // Caches learn from this count that their nodes may be gone.
+  EXPECT_GT(plan.Net().FreiStand(), freiStand);
+  ExpectNoMassFree(plan.Net());
 }
 
 TEST(Plan, AListHeldAcrossAResetServesTheNewPlan) {
@@ -85,8 +107,14 @@
   TStammdatenListe<TKlasse>& klassen = plan.Klassen();
   TElementliste& elemente = plan.Elementliste();
   // Links a course and a class, so the reset has to free records that refer to each other.
-  elemente.AddVeranstaltung()->AddKlasse(klassen.AddNew());
+  TKlasse* old = klassen.AddNew();
+  elemente.AddVeranstaltung()->AddKlasse(old);
+  const int32_t oldId = old->TNode::ID();
+  const int32_t counter = plan.Net().IDCounter();
   plan.Clear();
+  // The old id is free of its node, but the counter stays, so it is not handed out again.
+  EXPECT_EQ(plan.Net().Find(oldId), nullptr);
+  EXPECT_EQ(plan.Net().IDCounter(), counter);
 
   TKlasse* k = klassen.AddNew();
   TVeranstaltung* v = elemente.AddVeranstaltung();
@@ -102,4 +130,55 @@
   EXPECT_TRUE(elemente.Empty());
 }
 
+TEST(Plan, RepeatedResetsOfManyLinkedRecordsLeaveNoLinks) {
+  constexpr int courses = 1000;
+  Plan plan;
+  ObjectNet& net = plan.Net();
+  // Each later round builds on what the reset before it left in the net.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TKlasse* a = plan.Klassen().AddNew();
+    TKlasse* b = plan.Klassen().AddNew();
+    for (int i = 0; i < courses; ++i)
+      plan.Elementliste().AddVeranstaltung()->AddKlasse(i % 2 == 0 ? a : b);
+    TElement* first = plan.Elementliste().First();
+    TElement* last = plan.Elementliste().Last();
+    for (TKlasse* k : {a, b}) {
+      EXPECT_EQ(k->Elemente.Count(), courses / 2);
+      EXPECT_EQ(net.LinkCountTo(k->TNode::ID()), static_cast<size_t>(courses / 2));
+    }
+    EXPECT_TRUE(a->Elemente.Contains(first));
+    EXPECT_FALSE(b->Elemente.Contains(first));
+    EXPECT_TRUE(b->Elemente.Contains(last));
+
+    const int32_t ids[] = {a->TNode::ID(), b->TNode::ID(), first->ID(), last->ID()};
+    plan.Clear();
+    for (int32_t id : ids) {
+      EXPECT_EQ(net.Find(id), nullptr);
+      EXPECT_EQ(net.LinkCountTo(id), 0u);
+    }
+    ExpectNoMassFree(net);
+  }
+}
+
+TEST(Plan, ASingleDeleteAfterAResetClearsItsLinks) {
+  Plan plan;
+  plan.Elementliste().AddVeranstaltung()->AddKlasse(plan.Klassen().AddNew());
+  plan.Clear();
+  ExpectNoMassFree(plan.Net());
+
+  TKlasse* k = plan.Klassen().AddNew();
+  TVeranstaltung* gone = plan.Elementliste().AddVeranstaltung();
+  TVeranstaltung* kept = plan.Elementliste().AddVeranstaltung();
+  gone->AddKlasse(k);
+  kept->AddKlasse(k);
+  ASSERT_EQ(k->Elemente.Count(), 2);
+  const int32_t goneId = gone->ID();
+  plan.Elementliste().Remove(gone);
+  // Unlike the mass free, this delete has to take the link out of the class's set.
+  ASSERT_EQ(k->Elemente.Count(), 1);
+  EXPECT_EQ(k->Elemente.GetNode(0), kept);
+  EXPECT_EQ(plan.Net().LinkCountTo(goneId), 0u);
+}
+
 }  // namespace tessera
